Running gen_pedigree with too few arguments prints only a one-line synopsis, so a user must open the source to learn what N, SEED and the two files mean. The usage message should describe each argument, the output formats and what --bin changes.

When argc is below 4, main writes a single synopsis line to stderr and returns 2. That line gives the order of the arguments and shows which are optional, but nothing more. It does not say that N counts animals or has a lower limit, that PEDFILE and DATAFILE are written rather than read, or what --bin affects. The file names are the worst part, because a pedigree tool could just as well take them as input, and a wrong guess could cost the user an existing file.

I keep the synopsis as the first line and follow it with a short description of each argument. The text is long enough to bury the start of main if it stays inline, so it goes into a print_usage function next to code_of in the anonymous namespace. The message has no values to format, so std::fputs is enough. I don't add a separate help option: gen_pedigree --help has argc equal to 2, so it already reaches this branch and will show the full text.

For example, gen_pedigree 1000 1 has argc equal to 3. Today it prints only "usage: gen_pedigree N SEED PEDFILE [DATAFILE] [--bin]" and returns 2. With the new text it prints that same line, then the descriptions, still on stderr and still with return value 2. By contrast, gen_pedigree 1000 1 out.ped has argc equal to 4, so it passes this check and prints no usage text, as before.

The main risk is a description that disagrees with the program. The limit of 100 for N, the column order, the 0 for an unknown parent and the overwriting of existing files all have to be checked against the code that reads the arguments and writes the files. A test should pin down the unchanged first line, the output on stderr and the return value 2. It should not compare the whole description, because that wording may well be refined later.

@@ -42,11 +42,28 @@
   return static_cast<int32_t>((i * 1103515245LL) % kPrime);
 }
 
+void print_usage() {
+  std::fputs(
+      "usage: gen_pedigree N SEED PEDFILE [DATAFILE] [--bin]\n"
+      "\n"
+      "Writes a simulated dairy-like pedigree. Existing files are overwritten.\n"
+      "\n"
+      "  N         number of animals, at least 100\n"
+      "  SEED      seed of the random numbers, a non-negative integer\n"
+      "  PEDFILE   output, one line \"ID SIRE DAM BIRTH\" per animal by ascending\n"
+      "            ID; 0 is an unknown parent, BIRTH is year * 1000 + day\n"
+      "  DATAFILE  output, one line \"HERD ID value\" for every cow born in the\n"
+      "            calving years; always text\n"
+      "  --bin     write PEDFILE as four 4-byte integers per animal instead of\n"
+      "            text; must come after PEDFILE\n",
+      stderr);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: gen_pedigree N SEED PEDFILE [DATAFILE] [--bin]\n");
+    print_usage();
     return 2;
   }
   const int64_t n = std::atoll(argv[1]);
